The frame decoder's round-trip check in the fuzz target only ever decodes a known frame with a fresh decoder. Nothing compares the decoded packet with the encoded one when the decoder has already finished a frame, or when it was reset partway through one, so state left over from earlier bytes could go unnoticed. Extend the round-trip check to cover a frame directly after a finished frame, and a frame after one that broke off and was followed by Reset(). The input should determine where the break falls. Existing checks stay, and existing corpus inputs remain usable.

CheckRoundTrip encodes a packet into line bytes, builds a FrameDecoder over a new area and feeds it the frame once. It expects kNeedMore for every byte but the last, kFrame for the last, InFrame() false afterwards, and an area equal to the packet. That is a strict check, but it only exercises a decoder whose members still have their initial values.

The decoder carries state between bytes: its position in the frame, the Fletcher sums, an index and a pending escape. All of it must be right again when the next frame starts. The loop in LLVMFuzzerTestOneInput does reuse one decoder, but it has no independent idea of which packet should come out. If stale sums made the decoder reject a good second frame, that loop would see kBadFrame, find InFrame() false and carry on. Reset() is a bigger gap, because neither the loop nor the round trip calls it. The header promises that it starts over with sums cleared and no escape pending, and an exchange that gives up on a reply probably depends on that.

CheckRoundTrip is the right place for this, because it holds both the expected packet and the exact line bytes. Calling Reset() at random points in the main loop would be shorter, but it would give no expected result to compare with, and it would change which frames existing corpus inputs produce. I therefore keep that loop's feeding as it is and let the round trip use its decoder three times: fresh, straight after a finished frame, and after a partial frame followed by Reset().

The feed-and-compare sequence is then needed three times, so it moves into a helper, CheckDecodes, with the same checks. Reuse brings one trap. The same packet is decoded each time into the same area, so a decoder that wrote nothing on the second pass would still satisfy the memcmp. The helper therefore fills the area with 0xCC before feeding. Since 0xCC is 204 and a valid length is at most kPacketPayloadMax, which is 127, the stale first byte can never pass for the length byte.

The break position should come from the input, so that the fuzzer can explore it and a crash reproduces. CheckRoundTrip takes a cut and reduces it modulo n, which gives 0 to n - 1 bytes and so never a complete frame. The main loop passes the index of the byte that finished the frame, and noise in front of the frame shifts that index. CheckEncoder passes the input size. Bytes after the encoded payload do not alter the frame, so a longer input can move the break while the packet stays the same. Taking a byte value instead would stop at 255, while a frame can be up to 261 bytes long.

Take the input 01 7E 00. CheckEncoder sees length 1 and payload 7E, and the frame is 7E 01 7D 5E 7F 80, six bytes long. Today those six bytes go to a fresh decoder once and the check ends. With the new lines they are decoded twice in a row, and then the cut is 3, so 7E 01 7D is fed and the decoder is left between the escape and its byte. Reset() must drop that pending escape, and the full frame must then decode to 01 7E.

For the input 7E 01 41 42 43, the main loop gets kFrame at index 4 and the frame has five bytes, so the cut is 4 and only the last check byte is missing when Reset() comes. With a single 00 in front, the index becomes 5 and the cut 0. In that case Reset() runs on a decoder that is already hunting, which must be harmless. This is why the state before the reset is compared with cut > 0 instead of simply being expected to be in a frame.

Every new expectation follows from the header: a finished frame sends the decoder back to hunting, InFrame() is true once the flag has been seen, and Reset() starts over. The partial feed expects kNeedMore, which the first decode has already established for the same bytes. I leave out what a flag in the middle of a frame does, because the header does not specify it.

The cost is up to four passes over a frame of at most 261 bytes instead of one, which is acceptable for a fuzz target. The comment on CheckRoundTrip speaks of a fresh decoder and has to change, and the file's opening comment should say how the input picks the break. Useful seeds are the two inputs above, since they cover a break after an escape and one just before the final byte.

@@ -4,6 +4,9 @@
 // Input: line bytes. Each packet area is a heap block of exactly
 // kPacketAreaSize bytes and each encoded frame a heap block of exactly
 // kMaxFrameBytes, so a write past either is caught.
+//
+// The size of the input, or the place in it where a frame ends, also chooses
+// where the round trip breaks that frame off before it resets the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +28,25 @@
   return block;
 }
 
-// Encodes `packet`, then decodes the frame with a fresh decoder: every byte but
-// the last needs more, the last completes the frame, and the decoded packet
-// is the one encoded.
-void CheckRoundTrip(const uint8_t* packet) {
+// Feeds the `n` line bytes of the frame of `packet` to `decoder`, which is
+// hunting and writes into `area`: every byte but the last needs more, the last
+// completes the frame, and the decoded packet is the one encoded. The area is
+// filled first, so that a packet left there by an earlier frame cannot pass.
+void CheckDecodes(FrameDecoder& decoder, uint8_t* area, const uint8_t* line, size_t n,
+                  const uint8_t* packet) {
+  std::memset(area, 0xCC, kPacketAreaSize);
+  for (size_t i = 0; i + 1 < n; ++i)
+    KESTRO_FUZZ_CHECK(decoder.Feed(line[i]) == FrameDecoder::Result::kNeedMore);
+  KESTRO_FUZZ_CHECK(decoder.Feed(line[n - 1]) == FrameDecoder::Result::kFrame);
+  KESTRO_FUZZ_CHECK(!decoder.InFrame());
+  KESTRO_FUZZ_CHECK(std::memcmp(area, packet, 1 + size_t{packet[0]}) == 0);
+}
+
+// Encodes `packet`, then decodes the frame three times with one decoder: fresh,
+// straight after a finished frame, and after a frame that broke off and a
+// Reset(). `cut`, modulo the frame's size, is the number of bytes before the
+// break.
+void CheckRoundTrip(const uint8_t* packet, size_t cut) {
   const uint8_t length = packet[0];
   KESTRO_FUZZ_CHECK(length >= 1 && length <= kPacketPayloadMax);
 
@@ -41,11 +59,18 @@
 
   Block area = NewBlock(kPacketAreaSize);
   FrameDecoder decoder(area.get());
-  for (size_t i = 0; i + 1 < n; ++i)
+  CheckDecodes(decoder, area.get(), line.get(), n, packet);
+  CheckDecodes(decoder, area.get(), line.get(), n, packet);
+
+  // The break may fall anywhere: before the flag, or between an escape and the
+  // byte it belongs to.
+  cut %= n;
+  for (size_t i = 0; i < cut; ++i)
     KESTRO_FUZZ_CHECK(decoder.Feed(line[i]) == FrameDecoder::Result::kNeedMore);
-  KESTRO_FUZZ_CHECK(decoder.Feed(line[n - 1]) == FrameDecoder::Result::kFrame);
+  KESTRO_FUZZ_CHECK(decoder.InFrame() == (cut > 0));
+  decoder.Reset();
   KESTRO_FUZZ_CHECK(!decoder.InFrame());
-  KESTRO_FUZZ_CHECK(std::memcmp(area.get(), packet, 1 + size_t{length}) == 0);
+  CheckDecodes(decoder, area.get(), line.get(), n, packet);
 }
 
 // The input itself as a packet area to encode. A length above the payload
@@ -62,7 +87,7 @@
     return;
   }
   // A zero length is no frame for the decoder.
-  if (packet[0] != 0) CheckRoundTrip(packet.get());
+  if (packet[0] != 0) CheckRoundTrip(packet.get(), size);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     if (result == FrameDecoder::Result::kNeedMore) continue;
     // A finished frame, good or bad, sends the decoder back to hunting.
     KESTRO_FUZZ_CHECK(!decoder.InFrame());
-    if (result == FrameDecoder::Result::kFrame) CheckRoundTrip(area.get());
+    if (result == FrameDecoder::Result::kFrame) CheckRoundTrip(area.get(), i);
   }
   if (size > 0) CheckEncoder(data, size);
   return 0;
